Validating an upload reads the whole Markdown again for every attached file, and naming a file builds several throwaway strings and lists before the name is cut to its 40 characters. The rule that each reference occurs once and in file order has to be pieced together from three separate conditions. Rewrite naming and checking so that the Markdown is read through once, names are built directly, and extension lookups make no lower-cased copy. References, accepted uploads and reported errors must stay exactly as they are, because published blocks depend on them.

The rule in `validate` is simple to say: each local reference occurs once, and the references stand in file order. The present loop expresses it with two searches and a comparison. For each reference it calls `markdown.find(reference)` from the start, then searches again behind that match for a repetition, and finally compares `first` with `searchFrom`. For valid Markdown, the two searches together cover the whole text once per file.

That cost is not dramatic, and I do not want to sell this as a big speed gain. However, the tool that adds media to a pull request validates the files and the Markdown and then constructs a `GitHubAttachmentUpload`, whose constructor takes the same Markdown and probably checks it again. So the repeated reading probably happens twice per request. The stronger reason is readability: three conditions joined with `||` describe a property that a single walk through the text can state directly.

The naming side has the same character. `slug` first writes a `replaced` string for the complete stem, then splits it into a vector of views, then finds the first piece that is not all digits, then joins the remaining pieces into another string, and only at the end takes `substr(0, 40)`. Most of these intermediate values exist only to be consumed by the next step. The extension lookup also calls `asciiLowercased(extension)` to build a string, just to compare it with a handful of short entries.

For the check, I use the fact that every reference begins with `./media/`. No reference can stand anywhere else than at an occurrence of that text, so visiting these occurrences from left to right visits every possible reference. The prefix is a literal inside `paths` today. I give it the name `referencePrefix` and use it in both places, because naming and checking now have to agree on it.

The walk keeps an index, `next`, of the file whose reference must come next. If that reference stands at the current place, `next` advances. If it does not, but some other reference of this upload does, the text is repeated or out of order and `invalidFiles` is thrown. After the walk, `next` must equal the number of references, otherwise at least one is missing and the same error is thrown.

This is only equivalent if two different references can never match at the same place. They cannot: after the prefix comes the position number, followed by either `-` or `.`, so `./media/1` and `./media/10` part ways at the character after the first digit. References cannot overlap either, since a slug holds only letters, digits and `-`, so the prefix cannot start again inside a slug. The old comparison against the end of the previous reference therefore accepts the same order as the index does.

Take `login.png` and `home.png` with the Markdown `![](./media/2-home.png) ![](./media/1-login.png)`. The present lines find the first reference at offset 28 and set `searchFrom` to 47; they then find the second reference at offset 4 and throw `invalidFiles`. The new lines reach offset 4 first, see that `./media/1-login.png` does not stand there while the second file's reference does, and throw the same `invalidFiles`. With the two images in the right order, `next` goes from 0 to 2 and the check passes.

A `./media/` path that belongs to no attached file needs care. With one file, `./media/9-other.png` is simply never searched for by the present loop, so it does not cause a failure. I keep that: the new walk throws only if one of the upload's own references stands at the place, and otherwise moves on. Rejecting such paths might be a reasonable rule some day, but it would refuse Markdown that is accepted now, and that is a different decision.

For `slug`, one loop over `graphemeClusters(stem)` can append straight to the result. I keep the grapheme clusters, because they decide what happens to a letter with a combining mark: the cluster is longer than one byte, so the whole character is a separator and its base letter does not leak into the name. A separator only sets a flag, and the `-` is written when the next word begins. That gives one `-` for a run of separators and none at the start or after the last word.

Leading numbers are the subtle part, since a word of digits is numbering only if it ends before any letter appears. I collect the digits as usual and clear the string when a separator arrives while `onlyNumbering` is still true. For the stem `01_Login page`, the present code builds `01-login-page`, splits it into three pieces and joins the last two into `login-page`. The new loop holds `01`, clears it at the underscore, and then grows to `login-page` as well. A stem such as `2024` yields an empty name in both versions, while `1a-b` keeps its digit because the first word contains a letter.

The cut to 40 characters must stay exact, including a slightly ugly case. If a word of 39 letters is followed by another word, the present result ends in `-`, because the join happens before the cut. The new loop appends the `-` and then the first letter, stops at 41 characters, and still cuts to 40, so the trailing `-` survives. I deliberately do not tidy that up: the reference is part of the Markdown, and the fingerprint that lets a retry find its block covers the Markdown.

The early stop also has to wait for a letter. A stem with 45 digits followed by `a` is not numbering, and today its slug is the first 40 digits. If the loop stopped at 40 digits, it would still believe it was looking at numbering and return nothing. So the length is tested only once `onlyNumbering` is false.

For extensions, `equalsIgnoringASCIICase` from the text helpers already does the comparison needed, without a copy. The entries of both sets are lower case, so comparing without regard to ASCII case gives the same answer as lower-casing the argument first. The helper no longer lower-cases anything, so I rename it to `containsExtension`; it is local to this file, and the two public functions keep their names and results. I considered a table that maps each extension to its kind, but the public arrays already hold that knowledge.

Tests should pin the places where a rewrite like this could drift. For names, I want the 39-letter word followed by another word, the long run of digits ending in a letter, a stem made only of digits, and a letter with a combining mark. For the check, I want a missing, a repeated and a swapped reference, each giving `invalidFiles`, plus an unrelated `./media/` path that stays accepted. An upload with at least ten files is also worth having, so that references 1 and 10 are both present and must not be confused.

@@ -8,60 +8,69 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+/// What every local reference begins with. paths() writes it and validate()
+/// looks for references only where it stands.
+constexpr std::string_view referencePrefix = "./media/";
+
+/// The most characters of a file name that go into its reference.
+constexpr size_t maximumSlugLength = 40;
+
+/// Whether `set` holds `extension`, ignoring ASCII letter case.
 template <size_t N>
-bool containsLowercased(const std::array<std::string_view, N> &set, std::string_view extension) {
-  return std::find(set.begin(), set.end(), asciiLowercased(extension)) != set.end();
+bool containsExtension(const std::array<std::string_view, N> &set, std::string_view extension) {
+  return std::any_of(set.begin(), set.end(), [extension](std::string_view known) {
+    return equalsIgnoringASCIICase(known, extension);
+  });
 }
 } // namespace
 
 bool GitHubAttachmentUpload::isVideoExtension(std::string_view extension) {
-  return containsLowercased(videoExtensions, extension);
+  return containsExtension(videoExtensions, extension);
 }
 
 bool GitHubAttachmentUpload::isImageExtension(std::string_view extension) {
-  return containsLowercased(imageExtensions, extension);
+  return containsExtension(imageExtensions, extension);
 }
 
 namespace {
 
 /// The reference's middle part for one file name stem.
 std::string slug(std::string_view stem) {
-  // One "-" per user-perceived character that is not an ASCII letter or
-  // digit: an accented letter made of a letter and a combining mark, or a CR
-  // LF pair, becomes a single "-".
-  std::string replaced;
-  for (std::string_view character : graphemeClusters(stem))
-    replaced += character.size() == 1 && isASCIIAlphanumeric(character[0])
-                    ? asciiLowercased(character[0])
-                    : '-';
-
-  std::vector<std::string_view> pieces;
-  std::string_view rest = replaced;
-  while (!rest.empty()) {
-    const size_t dash = rest.find('-');
-    std::string_view piece = rest.substr(0, dash);
-    if (!piece.empty())
-      pieces.push_back(piece);
-    if (dash == std::string_view::npos)
-      break;
-    rest.remove_prefix(dash + 1);
-  }
+  // A user-perceived character that is not an ASCII letter or digit ends the
+  // word before it, and any run of them between two words becomes a single
+  // "-". An accented letter made of a letter and a combining mark is one such
+  // character: its base letter is not kept.
+  std::string name;
+  bool wordEnded = false;
   // Numbering that people put in front of names ("01_login",
   // "3-before-home") would only repeat the reference's own number.
-  auto firstWord = std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
-    return !std::all_of(piece.begin(), piece.end(), isASCIIDigit);
-  });
-  std::string joined;
-  for (auto piece = firstWord; piece != pieces.end(); ++piece) {
-    if (!joined.empty())
-      joined += '-';
-    joined += *piece;
+  bool onlyNumbering = true;
+  for (std::string_view character : graphemeClusters(stem)) {
+    if (character.size() != 1 || !isASCIIAlphanumeric(character[0])) {
+      if (onlyNumbering)
+        name.clear();
+      else
+        wordEnded = true;
+      continue;
+    }
+    if (wordEnded)
+      name += '-';
+    wordEnded = false;
+    name += asciiLowercased(character[0]);
+    onlyNumbering = onlyNumbering && isASCIIDigit(character[0]);
+    // Digits alone may still turn out to be numbering, so the length counts
+    // only once a letter is in.
+    if (!onlyNumbering && name.size() >= maximumSlugLength)
+      break;
   }
-  return joined.substr(0, 40);
+  if (onlyNumbering)
+    return {};
+  return name.substr(0, maximumSlugLength);
 }
 
 } // namespace
@@ -76,8 +85,8 @@
   references.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = slug(files[i].filename().stem().string());
-    references.push_back("./media/" + std::to_string(i + 1) + (name.empty() ? "" : "-" + name) +
-                         "." + lowercasedExtension(files[i]));
+    references.push_back(std::string(referencePrefix) + std::to_string(i + 1) +
+                         (name.empty() ? "" : "-" + name) + "." + lowercasedExtension(files[i]));
   }
   return references;
 }
@@ -109,15 +118,24 @@
   // The GitHub CLI replaces each reference wherever it stands, and the
   // published block is verified by reading the addresses back in file
   // order: each reference must therefore occur once, in that order.
-  size_t searchFrom = 0;
-  for (const std::string &reference : paths(files)) {
-    const size_t first = markdown.find(reference);
-    if (first == std::string_view::npos ||
-        markdown.find(reference, first + reference.size()) != std::string_view::npos ||
-        first < searchFrom)
+  const std::vector<std::string> references = paths(files);
+  size_t next = 0;
+  for (size_t place = markdown.find(referencePrefix); place != std::string_view::npos;
+       place = markdown.find(referencePrefix, place + referencePrefix.size())) {
+    const std::string_view rest = markdown.substr(place);
+    const auto standsHere = [rest](const std::string &reference) {
+      return rest.starts_with(reference);
+    };
+    // Any reference but the next one is repeated or out of order here; a
+    // path that belongs to none of the files is ordinary text. The number
+    // after the prefix lets at most one reference match at a place.
+    if (next < references.size() && standsHere(references[next]))
+      ++next;
+    else if (std::any_of(references.begin(), references.end(), standsHere))
       throw invalidFiles;
-    searchFrom = first + reference.size();
   }
+  if (next != references.size())
+    throw invalidFiles;
 }
 
 std::string GitHubAttachmentUpload::fingerprint(const std::vector<std::filesystem::path> &files,
